Some startup tests can pass without having tested anything, or break off instead of reporting. The damage test drops the damaged run unchecked and tries only one image. The runs that stop before graphics rely on the DOS log, which does not show a drive being selected. The Esc test reads the ends of that log even when it is empty, and does not check that Esc was the first key read. In the detection test, one wrong screen count hides every later adapter. Make these tests fail cleanly and for the right reason, keeping each present check.

The weak points here are all in what the tests take for granted. Each test makes a claim in its name, but some of the conditions behind that claim are never checked, so a regression can slip through or show up as a crash. I want to close those gaps without changing what the tests already demand of the program.

DamageDoesNotOutliveTheRun is the clearest case. It calls test::Run with `--damage egavga`, throws the record away, and expects exit code 0 from a second, undamaged run. If the damage option ever stopped having an effect, the first run would simply succeed, nothing could be left over, and the second run would still return 0. The test would pass while proving nothing. It also covers only egavga, although five other images can be damaged: cga, herc, att, pc3270 and small.

I therefore loop over all six images and check both runs in every round. The damaged run must end with exit code 1, which the first test already expects for every damaged image. The clean run must end with 0 and an empty console, as an ordinary run that leaves on Esc does. Suppose damaging herc had no effect. The present lines never try herc, so they pass. The new lines see exit code 0 where 1 is expected, and the failure message names herc. Both runs get the same `--drive C=100,50`, so the damage is the only difference between them.

The second gap concerns the DOS log. The damage cases and the run without an adapter use an empty `record.dos` to show that no drive was touched. However, the services that the machine layer records are disk size, disk free, change directory and current directory. MachineSelectDrive has no counterpart among them, so a program that selected another drive and then stopped would leave the log empty. SimRecord does hold `final_drive`, which shows where the run ended.

Checking `final_drive` alone would prove little, because both tests configure only drive C, and MachineSelectDrive switches only to a drive that exists. I add a ready drive D to both runs so that a stray selection has somewhere to go. If the program selected D before giving up, the present checks would find an empty log and accept the run, while the new ones would see 'D' instead of 'C'. A program that selected D and then went back to C would still pass. That is a limit of looking only at the final state, and it leaves the tests stricter than they are now.

In the Esc test, `record.dos.front()` and `record.dos.back()` are called without checking that the log has any entries. On an empty std::vector both calls are undefined behaviour, so a program that stopped asking DOS anything would probably crash the test binary or compare garbage. An ASSERT_FALSE on `record.dos.empty()` ahead of them turns that into an ordinary failure. It has to be an ASSERT, because the lines after it cannot run safely. I put it after the checks on console, drive and folder, so those are still reported first.

The same test speaks of Esc on the first key but never checks how many keys were read. The record holds one screen for every key read, so I expect exactly one screen, and I also expect `keys_ran_out` to be false. If the program ignored Esc and asked again, the second read would add a screen and run out of keys, and the failure would say so directly. The detection test already relies on Esc as the only key giving exactly one screen, so this asks nothing new of the program.

The detection test has a control-flow problem. Its ASSERT_EQ on the number of screens sits directly in the loop, and a failed ASSERT returns from the function that contains it, which here is the whole test body. If an adapter early in the table gave two screens, the loop would end there, and pc3270, the last entry, would never be run. Whoever reads the failure would learn about one adapter and nothing about the others.

The ASSERT itself is right, since `screens[0]` must not be read when there are no screens. Replacing it with an EXPECT and a continue would also work, but it would need the condition written twice. I prefer to move the four checks into a small void function, so that the ASSERT leaves only that function and the loop goes on to the next adapter. A SCOPED_TRACE with the adapter name, placed before the run, labels every failure in that round, including any that test::Run raises itself. I also print `record.console` when the count is wrong, because a start that failed probably explains itself there.

The present expectations all stay in place: the exit codes, the console lines, the folder, the first and last DOS calls, and each adapter's width, height and layout. The new ones should hold for the program as it stands, because they follow from behaviour that the tests and the record already describe. The comment in the damage test that explains why the record is dropped becomes false, so I rewrite it. The one about a readable drive has to speak of two drives. No new include is needed, since the fixture header already brings in the record and screen types.

@@ -22,32 +22,45 @@
       {"small", "Small:Invalid font file ()\r\n"},
   };
   for (const auto& c : cases) {
-    // A readable drive and a key are supplied, so the empty DOS log below means that the program
-    // stopped before asking, not that there was nothing to ask.
-    const auto record = test::Run(std::string("--damage ") + c.image + " --drive C=100,50 --keys Esc");
+    // Readable drives and a key are supplied, so the empty DOS log below means that the program
+    // stopped before asking, not that there was nothing to ask. Selecting a drive leaves no line in
+    // that log, so D is there to be selected and the final drive is checked as well.
+    const auto record = test::Run(std::string("--damage ") + c.image +
+                                  " --drive C=100,50 --drive D=100,50 --keys Esc");
     EXPECT_EQ(record.console, c.line) << c.image;
     EXPECT_EQ(record.exit_code, 1) << c.image;
     EXPECT_FALSE(record.last_graphics.has_value()) << c.image;
     EXPECT_TRUE(record.draws.empty()) << c.image;
     EXPECT_TRUE(record.dos.empty()) << c.image;
+    EXPECT_EQ(record.final_drive, 'C') << c.image;
   }
 }
 
 TEST(Startup, DamageDoesNotOutliveTheRun) {
-  // Only the effect on later runs matters, so the record is dropped. The damaged run has to come
-  // first, in the same process, for anything left over to show in the second.
-  test::Run("--damage egavga --keys Esc");
-  EXPECT_EQ(test::Run("--drive C=100,50 --keys Esc").exit_code, 0);
+  for (const char* image : {"cga", "egavga", "herc", "att", "pc3270", "small"}) {
+    // The damaged run has to come first, in the same process, for anything left over to show in the
+    // second. Its exit code is checked too: a run that was not damaged has nothing to leave over,
+    // and the second run would then prove nothing.
+    const auto damaged =
+        test::Run(std::string("--damage ") + image + " --drive C=100,50 --keys Esc");
+    EXPECT_EQ(damaged.exit_code, 1) << image;
+    const auto clean = test::Run("--drive C=100,50 --keys Esc");
+    EXPECT_EQ(clean.console, "") << image;
+    EXPECT_EQ(clean.exit_code, 0) << image;
+  }
 }
 
 TEST(Startup, NoAdapterGivesGraphicsErrorLineAndTouchesNoDrive) {
-  const auto record = test::Run("--adapter none --cwd C:\\UTIL --drive C=100,50 --keys Esc");
+  const auto record = test::Run(
+      "--adapter none --cwd C:\\UTIL --drive C=100,50 --drive D=100,50 --keys Esc");
   EXPECT_EQ(record.console, "Graphics Error:  Graphics hardware not detected\r\n");
   EXPECT_EQ(record.exit_code, 1);
   EXPECT_TRUE(record.dos.empty());
   // The folder is still the one given by --cwd: with no DOS call made, there was nothing to
   // restore.
   EXPECT_EQ(record.final_dir, "C:\\UTIL");
+  // The DOS log has no line for selecting a drive. D is ready, so a stray selection would show here.
+  EXPECT_EQ(record.final_drive, 'C');
   EXPECT_FALSE(record.last_graphics.has_value());
 }
 
@@ -61,10 +74,25 @@
   EXPECT_EQ(record.console, "");
   EXPECT_EQ(record.final_drive, 'C');
   EXPECT_EQ(record.final_dir, "C:\\UTIL\\BIN");
+  // There is one screen for every key read, so Esc itself ended the program, on the first read.
+  EXPECT_EQ(record.screens.size(), 1u);
+  EXPECT_FALSE(record.keys_ran_out);
+  // Must hold before front() and back() are called below.
+  ASSERT_FALSE(record.dos.empty());
   // The starting folder is asked for before any other DOS call, since a later answer could already
   // be a changed folder. Going back to it is the last call of all.
   EXPECT_EQ(record.dos.front(), "getdir -> C:\\UTIL\\BIN");
   EXPECT_EQ(record.dos.back(), "chdir C:\\UTIL\\BIN -> 0");
+}
+
+// Checks the screen of a run with Esc as the only key. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: a loop over adapters then goes on.
+void ExpectOnlyScreen(const sim::SimRecord& record, int width, int height, VideoLayout layout) {
+  // Must hold before screens[0] is read below. Esc as the only key gives exactly one screen.
+  ASSERT_EQ(record.screens.size(), 1u) << record.console;
+  EXPECT_EQ(record.screens[0].width, width);
+  EXPECT_EQ(record.screens[0].height, height);
+  EXPECT_EQ(record.screens[0].layout, layout);
 }
 
 // Size alone does not tell the modes apart: mcga and vga are both 640 by 480, ega and egamono both
@@ -83,12 +111,9 @@
       {"pc3270", 720, 350, VideoLayout::Pc3270_720x350},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.adapter);
     const auto record = test::Run(std::string("--adapter ") + c.adapter + " --keys Esc");
-    // Must hold before screens[0] is read below. Esc as the only key gives exactly one screen.
-    ASSERT_EQ(record.screens.size(), 1u) << c.adapter;
-    EXPECT_EQ(record.screens[0].width, c.width) << c.adapter;
-    EXPECT_EQ(record.screens[0].height, c.height) << c.adapter;
-    EXPECT_EQ(record.screens[0].layout, c.layout) << c.adapter;
+    ExpectOnlyScreen(record, c.width, c.height, c.layout);
   }
 }
 
